A dimension value often stands between two marks of the drawing, such as an arrowhead with a piece of its line at each end. dropOversizedEnds takes off a single oversized mark, but when two marks of about the same length flank the value, both stay in the line and get read with its characters. Both should be dropped when each is far longer than the glyphs between them and stands apart from them, provided those glyphs can be a value: two or more, not merely straight strokes. Brackets set close around text must not be taken for such a pair.

dropOversizedEnds finds the first and the last member along the line and asks oddEnd about each of them separately. For the glyph it judges, oddEnd takes the longest of the other glyphs that are not dust as others. The glyph is dropped when it is longer than kMarkLength times others and either stands apart by half of others or reaches out of the band by half its height. That works well for one arrowhead beside a value.

The weakness is that the other glyphs include the one at the opposite end. When a mark stands at each end, each mark is measured against its counterpart instead of against the characters. Two marks of about the same length can therefore never both be longer than 1.8 times others, so neither of them goes. A dimension value between its arrowheads is an ordinary arrangement on a drawing, so this matters in practice.

Take smallest as 10 and a level line with a mark 50 long, two digits 20 long, and another mark 50 long, with 12 dots between each mark and its nearest digit. For the first mark, others is 50 today, and 50 > 90 is false. The last mark gives the same result, so all four glyphs stay. If the opposite mark is left out of the measurement, others is 20, 50 > 36 holds, and the gap of 12 is at least 10. Both marks then qualify, and the two digits remain.

The existing LineKeeper::keep calls dropMarks before this function, but I do not expect that to cover the case. It probably compares lengths with the median of the members, and median takes the upper middle value of an even count. With two marks and two characters, that value is a mark's own length. The ends are the right place to solve this, because only here is it known which glyphs flank the others.

One alternative is to leave the opposite end out of every measurement. That would be wrong for single ends: in a line of three glyphs, the two end characters would be judged against the middle one alone, so a small glyph between two letters would get the letters dropped. Another alternative is to repeat the present test until nothing more goes, but two equal marks block each other on the first round, so repeating never starts. I prefer a separate question about the pair, asked with both ends left out, and I keep the present test for one end as it is.

To do this I split the measuring from the judging. A measure lambda takes the end and a glyph to leave out, and it returns the longest other glyph, the gap, the reach out of line and the band's height in a small struct. oddEnd passes the end itself as the glyph to leave out, which excludes nothing further, so its comparisons see the same values as today. A second lambda, oneOfTwo, passes the opposite end instead. The pair is dropped only when oneOfTwo holds for both ends; otherwise each end is judged by oddEnd as before.

The pair test needs a stricter condition than the single one. Brackets also come in pairs, and they reach above and below the text they enclose. With brackets 40 high centred on digits 20 high and a gap of 3, the length test passes because 40 > 36, and the reach of 10 equals half the band. Accepting that reach would strip the brackets. So oneOfTwo looks only at the gap, and 3 is less than 10, which keeps them. Marks that flank a value but nearly touch it stay as well, and I accept that as the cautious side.

The glyphs in between also have to be worth keeping on their own. In W = H the two strokes of the equals sign can be short enough, and far enough from the letters, for both letters to look like marks. I therefore require at least two glyphs between the ends that are not dust, at least one of them not a straight bar according to isStraightBar, and at least one as long as smallest. I do not require two glyphs that are not bars, because a 1 may count as a straight bar, and values such as 10 or 15 would then be missed. The length condition matters because mayBeText, which keep calls afterwards, is documented to want a glyph as long as the smallest; dropping the ends around anything shorter would lose the line.

Marks of different lengths behave differently too. With marks 100 and 50 long around digits of 20, the longer one can already be dropped today if it is far enough from its neighbour, while the shorter one stays because it is measured against 100. As a pair, both are measured against 20, and both go. A speck of dust beyond a mark is still taken as the end, and it is too short to count as a mark, so no pair is found in that line.

The signature stays the same, so the call in TextLines.cpp and the one in LineKeeper::keep compile unchanged. What they notice is that a line flanked by two such marks comes back two members shorter. keep derives its directions from the members after this call, so the directions will then rest on the characters alone.

A test should pin down the example with marks of 50 and digits of 20, expecting only the digits to remain, and the same line turned to another angle. It should also check that a single mark beside two digits is still dropped, that close brackets stay, and that two letters around an equals sign stay. A case with only one character between two marks should keep all its members, since that is below the required two.

@@ -16,12 +16,40 @@
 // they are by this much, and a flat one at most this thick, in their sizes.
 constexpr double kMarkLength = 1.8;
 constexpr double kFlatThickness = 0.6;
+// A value between two marks (a dimension's, between its arrowheads) has at least this many glyphs.
+constexpr std::size_t kLeastBetweenMarks = 2;
 
 // Whether the glyph runs across or up, as a 1, an l or a dash does, rather than askew.
 bool runsAcrossOrUp(const Glyph& g) {
     constexpr double kMostAskew = 15;  // degrees
     const double degrees = principalDegrees(g);
     return std::abs(std::remainder(degrees, 90.0)) <= kMostAskew;
+}
+
+// How the glyph at an end of a line lies to the glyphs it is measured against, dust left out.
+struct EndMeasure {
+    double others;     // the longest of them
+    double gap;        // along the line, to the nearest of them
+    double outOfLine;  // how far it reaches out of their band
+    double band;       // the height of their band
+};
+
+// Whether the glyphs between the line's two ends may be a value with a mark on either side: enough of them
+// (but for dust), one as long as the smallest, and not straight strokes alone, as the sign of W = H is,
+// which is short beside its letters too.
+bool mayBeValueBetween(const std::vector<Glyph>& glyphs, const std::vector<std::size_t>& members, std::size_t first,
+                       std::size_t last, double smallest) {
+    std::size_t between = 0, bars = 0;
+    double longest = 0;
+    for (const std::size_t i : members) {
+        const double size = glyphSize(glyphs[i]);
+        if (i != first && i != last && size >= smallest / 2) {
+            ++between;
+            bars += isStraightBar(glyphs[i]) ? 1 : 0;
+            longest = std::max(longest, size);
+        }
+    }
+    return between >= kLeastBetweenMarks && bars < between && longest >= smallest;
 }
 
 }  // namespace
@@ -42,12 +70,13 @@
         return std::make_pair(std::min(xs[0], xs[1]) + std::min(ys[0], ys[1]),
                               std::max(xs[0], xs[1]) + std::max(ys[0], ys[1]));
     };
-    // Whether the glyph at the end, first or last along, is oversized and stands apart or out of line.
-    const auto oddEnd = [&](std::size_t end, bool first) {
+    // How the glyph at the end, first or last along, lies to the line's other glyphs, leftOut not among them
+    // (the end itself to leave out no other).
+    const auto measure = [&](std::size_t end, std::size_t leftOut, bool first) {
         double others = 0, gap = INFINITY, bandLow = INFINITY, bandHigh = -INFINITY;
         const auto [endLow, endHigh] = extent(end, along);
         for (const std::size_t i : members) {
-            if (i != end && glyphSize(glyphs[i]) >= smallest / 2) {
+            if (i != end && i != leftOut && glyphSize(glyphs[i]) >= smallest / 2) {
                 others = std::max(others, glyphSize(glyphs[i]));
                 const auto [low, high] = extent(i, along);
                 gap = std::min(gap, first ? low - endHigh : endLow - high);
@@ -58,8 +87,20 @@
         }
         const auto [endAcrossLow, endAcrossHigh] = extent(end, across);
         const double outOfLine = std::max(endAcrossHigh - bandHigh, bandLow - endAcrossLow);
-        return glyphSize(glyphs[end]) > kMarkLength * others &&
-               (gap >= others / 2 || outOfLine >= (bandHigh - bandLow) / 2);
+        return EndMeasure{others, gap, outOfLine, bandHigh - bandLow};
+    };
+    // Whether the glyph at the end, first or last along, is oversized and stands apart or out of line.
+    const auto oddEnd = [&](std::size_t end, bool first) {
+        const EndMeasure measured = measure(end, end, first);
+        return glyphSize(glyphs[end]) > kMarkLength * measured.others &&
+               (measured.gap >= measured.others / 2 || measured.outOfLine >= measured.band / 2);
+    };
+    // Whether the glyph at the end may be one of two marks, the other at the opposite end: oversized beside
+    // the glyphs between them and apart from these. Out of line is not enough: brackets close around a text
+    // reach out of its band too.
+    const auto oneOfTwo = [&](std::size_t end, std::size_t opposite, bool first) {
+        const EndMeasure measured = measure(end, opposite, first);
+        return glyphSize(glyphs[end]) > kMarkLength * measured.others && measured.gap >= measured.others / 2;
     };
     const auto byCentre = [&](std::size_t a, std::size_t b) {
         const auto [aLow, aHigh] = extent(a, along);
@@ -68,7 +109,10 @@
     };
     const auto [first, last] = std::minmax_element(members.begin(), members.end(), byCentre);
     const std::size_t ends[] = {*first, *last};
-    const bool drop[] = {oddEnd(ends[0], true), oddEnd(ends[1], false)};
+    // Two marks hide each other from oddEnd, each being as long as the other, so they are judged together.
+    const bool twoMarks = mayBeValueBetween(glyphs, members, ends[0], ends[1], smallest) &&
+                          oneOfTwo(ends[0], ends[1], true) && oneOfTwo(ends[1], ends[0], false);
+    const bool drop[] = {twoMarks || oddEnd(ends[0], true), twoMarks || oddEnd(ends[1], false)};
     std::erase_if(members, [&](std::size_t i) { return (i == ends[0] && drop[0]) || (i == ends[1] && drop[1]); });
 }
 
